LoopbackReceiver and RefusingPort repeat the same socket set-up, and Run mixes two jobs: waiting for a sender and recording what it sends. Its receive loop also states the reset limit twice, with a special case for the unlimited setting, so the arithmetic is hard to check. Please tidy this so that the loopback set-up lives in one place, the wait for a connection can be read on its own, and the limit is worked out once per read. Tests depend on exact byte counts and on the stop behaviour, so ports, timing, recorded bytes and resets must stay as they are.

Both constructors begin with the same pair of steps. They call socket with AF_INET, SOCK_STREAM and IPPROTO_TCP, then pass the handle to BindLoopback and keep the port it returns. Neither class has a use for the unbound socket between those steps. The split only means that the socket parameters are written twice and that a reader has to compare them to see that they agree.

Run has a different problem. Its first half is a polling loop around select, with a subtle rule about when the stop flag is read. Its second half is the receive loop with the reset limit. The only thing that passes from the first half to the second is the accepted socket, yet peer is declared before the polling loop, assigned inside it and tested after it. The loop also has three kinds of exit, a break after accept, a return when stopping and the end of the 30 s count, so the reader must follow all of them to learn what reaches the receive code.

For the set-up I turn BindLoopback into OpenLoopback, which creates the socket, binds it and returns it, and which stores the port through a reference. Two results have to come back, and a small struct would also work, but each constructor would then need a local and two assignments. With the reference, each constructor needs a single statement that fills both members. The host parameter keeps its default of INADDR_LOOPBACK, so RefusingPort still does not mention an address, while LoopbackReceiver still passes options_.address.

The failure path of that function stays the same. If bind fails, it throws the same runtime_error with the text "bind failed". The new socket is not closed in that case, and the present code does not close it there either, because the throw leaves the constructor before the object is complete. This work is about structure, so I do not mix a change of clean-up into it.

For the waiting half I move the loop into a free function, AcceptOne, beside OpenLoopback. A private member function would need a declaration in the class, and the loop needs only the listening socket and the stop flag. The flag has to be passed as a reference to the atomic, because a plain bool argument would freeze its value at the call and the loop would never notice a later stop. The function returns the accepted socket, or INVALID_SOCKET when the wait ends without one, and the existing test for INVALID_SOCKET in Run then covers both outcomes.

The order inside that loop matters and must survive the move. The flag is read once per round, before select. Suppose that stop becomes true while select is in its 20 ms wait, and that a sender connects just after that wait expires. The current round has stopping false, so the loop goes round again, reads true, calls select with a zero timeout and accepts the queued connection. The new function does the same. If it read the flag after select instead, it could leave without that last look and lose the connection.

In the receive loop, the limit appears first as a comparison of bytes_.size() with resetAfter, and then again as a subtraction that is guarded by a test against SIZE_MAX. Both express one quantity, namely how many bytes may still be recorded. I compute it once per round as left, reset the link when left is zero, and otherwise ask recv for the smaller of left and the buffer size. The guard can go, because with resetAfter at SIZE_MAX the difference is far larger than any buffer, so the buffer size wins without a special case.

The subtraction is unsigned, so I check that it cannot wrap. bytes_ grows only by n, and n is at most want, which is never more than left. The recorded size therefore never passes resetAfter, and testing for zero is equivalent to the present >= comparison. I write the minimum as a conditional expression rather than std::min, since the Windows headers may define min as a macro and I would rather not depend on how the build is configured.

Take resetAfter 100000 and readSize 65536. Today the first round asks for 65536 bytes, and if that read is full, the second finds 34464 remaining and asks for that many. In the new code left is 100000 and then 34464, which gives the same two requests, and once all 100000 bytes are recorded left is 0 and the link is reset. With resetAfter 0, both forms reset before any recv.

The checks worth relying on are about behaviour, not about the new helpers. SenderTest already expects the recorded size to equal options.resetAfter, which pins the limit exactly. A limit of 0, a limit that is not a multiple of the read size, and a connection that is queued just before Wait are the cases I would look at first if something broke. Callers need no change, since the helpers are local to this file and the classes keep their interface.

@@ -12,8 +12,10 @@
 
 namespace {
 
-uint16_t BindLoopback(SOCKET s, uint32_t host = INADDR_LOOPBACK)
+// Creates a TCP socket bound to a free port on host, and stores the number of that port in port.
+SOCKET OpenLoopback(uint16_t& port, uint32_t host = INADDR_LOOPBACK)
 {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(host);
@@ -23,7 +25,28 @@
         throw std::runtime_error("bind failed");
     int length = sizeof address;
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
+    return s;
+}
+
+// Waits up to 30 s for a sender; once told to stop, takes only a connection already queued.
+// Returns INVALID_SOCKET if none came.
+SOCKET AcceptOne(SOCKET listener, const std::atomic<bool>& stop)
+{
+    for (int waited = 0; waited < 30000; waited += 20) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(listener, &readable);
+        // Read once per round, before select: a stop that comes during the wait still gets one
+        // more round with a zero timeout, which takes a connection queued in the meantime.
+        bool stopping = stop;
+        timeval timeout{0, stopping ? 0 : 20000};
+        if (select(0, &readable, nullptr, nullptr, &timeout) > 0)
+            return accept(listener, nullptr, nullptr);
+        if (stopping)
+            break;
+    }
+    return INVALID_SOCKET;
 }
 
 } // namespace
@@ -32,8 +55,7 @@
 
 LoopbackReceiver::LoopbackReceiver(Options options) : options_(options)
 {
-    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    port_ = BindLoopback(listener_, options_.address);
+    listener_ = OpenLoopback(port_, options_.address);
     listen(listener_, 4);
     thread_ = std::thread([this] { Run(); });
 }
@@ -54,23 +76,7 @@
 
 void LoopbackReceiver::Run()
 {
-    // Wait up to 30 s for the sender; once told to stop, take only a connection already queued.
-    SOCKET peer = INVALID_SOCKET;
-    for (int waited = 0; waited < 30000; waited += 20) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener_, &readable);
-        // Read once per round, before select: a stop that comes during the wait still gets one
-        // more round with a zero timeout, which takes a connection queued in the meantime.
-        bool stopping = stop_;
-        timeval timeout{0, stopping ? 0 : 20000};
-        if (select(0, &readable, nullptr, nullptr, &timeout) > 0) {
-            peer = accept(listener_, nullptr, nullptr);
-            break;
-        }
-        if (stopping)
-            return;
-    }
+    SOCKET peer = AcceptOne(listener_, stop_);
     if (peer == INVALID_SOCKET)
         return;
     ++accepted_;
@@ -78,16 +84,15 @@
     std::vector<char> buffer(options_.readSize);
     for (;;) {
         // Tested before each read, so a resetAfter of 0 resets the link right after the accept.
-        if (bytes_.size() >= options_.resetAfter) {
+        size_t left = options_.resetAfter - bytes_.size();
+        if (left == 0) {
             linger abort{1, 0}; // a zero linger makes closesocket send a reset
             setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&abort), sizeof abort);
             break;
         }
-        size_t want = buffer.size();
         // Keeps the recorded bytes from passing resetAfter. With resetAfter 100000 and readSize
         // 65536, a full first read leaves 34464 to ask for.
-        if (options_.resetAfter != SIZE_MAX && options_.resetAfter - bytes_.size() < want)
-            want = options_.resetAfter - bytes_.size();
+        size_t want = left < buffer.size() ? left : buffer.size();
         int n = recv(peer, buffer.data(), static_cast<int>(want), 0);
         // Zero means the sender closed in order; a negative result is an error and leaves
         // closedBySender_ false.
@@ -106,8 +111,7 @@
 
 RefusingPort::RefusingPort()
 {
-    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    port_ = BindLoopback(socket_);
+    socket_ = OpenLoopback(port_);
 }
 
 RefusingPort::~RefusingPort()
